The reward sheet asks for confirmation before repeating a gift whose outcome is unknown, but only while the same sheet stays open. If the sheet is closed after a transport failure, or before the answer arrives, a new sheet sends the same gift again without asking, and the user may pay twice. For as long as the app runs, a new sheet should ask the same question when the same account sends the same amount to the same giftID and the earlier outcome is still unknown. It should also fetch the balance again, so the user can judge.

The protection against a double gift currently rests on one member, m_resendNeedsConfirm. The finish lambda in send() sets it when the code equals transportFailureCode, and ack() reads it on page 1 to decide between the confirmation dialog and a direct send(). That works as long as the user stays in the sheet that saw the failure. The flag belongs to the model, however, and its header initialises it to false, so each new model starts with no knowledge of what an earlier one left unsettled.

A second way to lose the information is to close the sheet while the request is still under way. The post is made with this as its context, and DioUtil drops the completion once that context has been destroyed. In that case finish never runs, no flag is set anywhere, and the service may still have carried out the gift. The fact that a gift is unsettled therefore has to live outside the model, and it has to be recorded before the request goes out. Recording it only inside finish would cover the transport failure but miss this case.

The file already keeps its shared state in function-local statics in the anonymous namespace, such as the one that returns the SessionPort. I follow that pattern with a set of unsettled gifts. A static member or a new signal would need the header, and nothing outside this file has to know about the set. I keep it in memory only, because writing it to storage would introduce a stored format, which is too much for a confirmation question.

The next decision is what counts as the same gift. I use the account ID, the giftID and the amount, all taken from the request object itself, so the key describes exactly what is sent. The account belongs in the key because another user who signs in during the same run should not be asked about someone else's gift. I leave the message out: a user who retypes the gift in a new sheet may word it differently, and it still costs the same credit a second time. A different amount is treated as a new decision and goes out directly.

In send() I build the request once, after m_sending is set and changed is emitted, which is where both send paths build it today. The key goes into the set before either the replaced sender or DioUtil gets the request. This order matters because a replaced sender may call finish at once, and an insertion made after that call would leave a settled gift in the set. The finish lambda captures the key by value, because the session may have changed by the time the answer arrives, and a key computed then could fail to match.

When finish runs, the key is removed on success and on any failure whose code is not transportFailureCode. That matches the rule the flag follows already: after other failures, the next ack() sends again without asking. With a transport failure the key stays. If the user confirms a repeat, send() inserts the same key again, which does nothing to a set, and the new attempt then decides whether it remains.

In ack(), page 1 consults the set only when the flag is still false. On a match it sets m_resendNeedsConfirm and emits changed, so QML sees the same property value as after a failure in the sheet itself, and the existing dialog code needs no second branch. It also calls refreshBalance at that point. The fetch started by the earlier sheet may have been dropped along with that sheet, and when the sheet closed before the answer, no fetch was started at all. Because the flag is then true, pressing again after a cancel asks again without another fetch.

Take account "7" sending 200 to "u9", with finish receiving code 10000 and the sheet then closed. Today a new model with the same values has m_resendNeedsConfirm false, so ack() on page 1 goes straight to send() and a second request for 200 leaves. With the set, the key "7", "u9", "200" is found, the flag becomes true and the dialog opens instead. If the new sheet holds 300, the key differs and the gift is sent at once, as today.

When the session has no ID, the request carries JSON null, which toString() turns into an empty string, so the key is still well defined. The amount can reach ten digits, so I read it with toInteger() rather than toInt(). Two existing comments need care as well: the one in ack() speaks of the last attempt as if it were always this sheet's, and the one in the confirm callback says when the question comes back.

Tests should use two models in turn with a replaced sender. One case reports a transport failure to the first model and checks that the second asks, refreshes the balance once and sends only after confirmation. Another destroys the first model before any answer arrives. Further cases should show that a success, a refusal with another code, a different amount and a different account all let the second model send directly. Since the set is shared across the process, each case should use its own giftID.

@@ -4,12 +4,15 @@
  * static functions shared by all models; a replacement wins over the installed port or DioUtil.
  * The port must be installed before a model is built, because the constructor subscribes to
  * balance changes through it. A transport failure leaves the outcome unknown, so the balance is
- * fetched again and the next send needs a confirmation.
+ * fetched again and the next send needs a confirmation. Gifts without a known outcome are
+ * remembered for all models while the app runs, so a sheet opened later asks as well.
  */
 #include "ui/tn_reward_sheet.h"
 
 #include <QJsonValue>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 
 #include "foundation/language.h"
 #include "foundation/tn_port.h"
@@ -41,6 +44,23 @@
 {
     static TNRewardSheetModel::SessionPort port;
     return port;
+}
+// Gifts whose outcome is not known. A gift enters when its request goes out and leaves when an
+// answer settles it, so it is still here after its sheet was closed in between.
+QSet<QStringList> &unsettledGifts()
+{
+    static QSet<QStringList> gifts;
+    return gifts;
+}
+// What makes two requests the same gift: the sending account, the giftID and the amount. The
+// message is left out, since a repeat costs the same whatever it says.
+QStringList giftKey(const QJsonObject &request)
+{
+    return {
+        request.value(QStringLiteral("ID")).toString(),
+        request.value(QStringLiteral("giftID")).toString(),
+        QString::number(request.value(QStringLiteral("amount")).toInteger()),
+    };
 }
 QString platformValue()
 {
@@ -191,9 +211,16 @@
             TNToast::showText(LanguageConfig::translate(QStringLiteral("authorNotExist")));
             return;
         }
+        if (!m_resendNeedsConfirm && unsettledGifts().contains(giftKey(giftRequest()))) {
+            // An earlier sheet sent this gift and was closed without a known outcome. Its balance
+            // fetch may have ended with it or never started, so the balance is fetched here.
+            m_resendNeedsConfirm = true;
+            emit changed();
+            refreshBalance(this, [this] { emit changed(); });
+        }
         if (m_resendNeedsConfirm) {
-            // The last attempt may have reached the service: the balance was refreshed; the user
-            // confirms before a second gift goes out.
+            // The last attempt, from this sheet or an earlier one, may have reached the service: a
+            // balance refresh was requested; the user confirms before a second gift goes out.
             QPointer<TNRewardSheetModel> self = this;
             // The dialog may outlive the sheet, so its callback holds a guarded pointer and sends
             // only if the model still exists.
@@ -203,7 +230,7 @@
                 [self] {
                     TNDialog::instance()->close();
                     if (self) {
-                        // Cleared before sending, so the question comes back only if this attempt
+                        // Cleared before sending, so this sheet asks again only if this attempt
                         // also ends in a transport failure.
                         self->m_resendNeedsConfirm = false;
                         self->send();
@@ -236,8 +263,15 @@
     // afterwards would leave the sheet stuck in sending.
     m_sending = true;
     emit changed();
-    auto finish = [this, closeLoading](bool ok, int code, const QString &text) {
+    const QJsonObject request = giftRequest();
+    const QStringList gift = giftKey(request);
+    // Remembered before the request goes out: if the sheet is closed while it is under way, finish
+    // may never run, and the gift then stays unsettled.
+    unsettledGifts().insert(gift);
+    auto finish = [this, closeLoading, gift](bool ok, int code, const QString &text) {
         m_sending = false;
+        if (ok || code != transportFailureCode)
+            unsettledGifts().remove(gift);
         if (ok) {
             closeLoading();
             m_page = 2;
@@ -256,10 +290,10 @@
         TNToast::requestErrorTipHandler(closeLoading, text);
     };
     if (giftSender()) {
-        giftSender()(giftRequest(), this, finish);
-        return;
-    }
-    DioUtil::instance()->post(giftRequest().toVariantMap(), this, [finish](const TNRespones<> &r) {
+        giftSender()(request, this, finish);
+        return;
+    }
+    DioUtil::instance()->post(request.toVariantMap(), this, [finish](const TNRespones<> &r) {
         finish(r.isSuccess, int(r.code), r.error);
     });
 }
